Judge each alarm mail attempt by its own client run. Today an error line in the client's log settles the attempt while the client is still running, so a later success can be missed and the mail sent twice. A client that ends or is killed without writing a success or error mark leaves no message at all. A log left over from an earlier client can also be taken as proof of delivery when the next attempt fails before starting. Failures should count only once the client has ended, resultless runs should be reported once, and old logs should never count.

CheckMailSent decides whether a mail has gone out, but it decides from the log alone. It calls PollMailClient first and throws the return value away, although that value says whether a client is still running. Everything after that depends on whatever text happens to be in MAILSEND_OUTPUT_FILE at that moment. Three faults follow from this, and they share one cause: the log is not tied to the client that wrote it.

The first fault is a matter of timing. When the text read contains an error mark but no success mark, bError is set, the error lines are logged and the log is renamed to MAILSEND_DONE_FILE. This happens even if the client is still working. If the client then reports success, that line probably lands in the renamed file, provided the client keeps its log open, and later checks no longer find it. The mail has been delivered, yet the thread retries it.

Take a client that writes a line with "Error:" and, 300 ms later, "Mail sent successfully". A check that falls between the two lines sees only the first, renames the log and returns 0. A check that falls after both sees bSuccess and returns 1. The same run therefore gives two different answers, depending only on when the check happens. With the running state taken into account, the early check returns 0 and leaves the log alone, and the later one returns 1. The error line is still logged, together with the success.

The second fault is silence. Suppose the client is killed after MAIL_CLIENT_MAX_SECONDS, which is 50, and its log holds only a line such as "Connecting". Neither mark is present, so CheckMailSent returns 0, logs nothing and leaves the log in place. If the client never creates a log, the lstat call fails and the result is the same 0. An operator who later sees the mail alarm has no hint that the client ended without an answer.

The third fault is the most harmful, because it can lose an event. PrepAndSendMail removes the old log only after WriteMailText and BuildMailArgs have succeeded. If either of them fails, it returns -1 with the old log still there. In MAIL_RESULT, a settings change frees the message and goes back to MAIL_IDLE_CHECK, but it does not stop the client. That client can finish and leave a log that says "Mail sent successfully". If the new settings lack a required field, the next event's attempt returns -1 early. The following check then reads the old success and returns 1 for a mail that was never sent.

I fix the third fault by starting each attempt from a clean state. A small helper, BeginAttempt, ends any client still running, clears the attempt flag and removes the old log, and PrepAndSendMail calls it before doing anything else. The order inside it matters: the client has to be stopped before the log is removed, because a live client could otherwise create the file again. StartMailClient already ends a running client according to its declaration, so a successful start behaves as before. Only the early failures gain something.

Stopping the client directly on a settings change would be the other obvious place for this. I decide against it, because it would abort a mail that may be about to go out, merely because someone saved a setting. It would also leave any other leftover log uncovered. I keep that branch as it is and add a comment there which says who cleans up after the dropped message.

For the first two faults, CheckMailSent keeps the result of PollMailClient. The success mark is accepted at once, even while the client runs, since the mail is then out and waiting would gain nothing. Without the success mark and with the client still running, the function returns 0 and touches nothing. Once the client has ended, the text is final, and an error mark can be logged and the log moved aside.

Polling has to come before reading. If the poll says the client has ended, everything it wrote is already in the file, so the text read afterwards is complete. With the opposite order, the client could write its success line and exit between the read and the poll, and a finished run would be judged on an incomplete log. The present code already polls first, and I keep that order and state the reason in the comment.

Reporting a run without a result needs one more piece of state, because CheckMailSent is called again on later passes while the thread waits for the next attempt. Without it, the same message would be logged on each of those passes. A flag, bAttemptOpen, is set when StartMailClient succeeds and cleared when the attempt is settled. The first check after the client's end logs "P_Mail: Mail client ended without a result" and moves the log aside if there is one. Later checks find the flag cleared and stay quiet. EndMailThread clears the flag as well, so an attempt cut short by the end of the thread is not reported by a later one.

The flag controls only this report and the move of a log without marks. It does not decide whether the log is read. A log with a success or error mark is still evaluated when no client is running and no attempt is open, so a direct call of CheckMailSent on an existing file keeps its meaning. A log without marks and without an open attempt stays where it is, as it does today.

Reading the log moves into its own function, ReadMailLog, so that CheckMailSent contains only the decision. The refusal to follow a link, the message on a failed open and the limit of 65536 bytes all stay. A missing log no longer leaves CheckMailSent early, since a client that ended without a log is one of the cases to report. The parse result is initialised to empty and filled only when a log was read. The 100-byte cut of log lines moves into LogMailError, which both kinds of message use.

The retry pace does not change. A failed attempt still returns 0, and MAIL_RESULT goes on counting down nWait. MAIL_WAIT_PASSES is 600 and the passes are about 100 ms apart, so the normal wait is about a minute. That is longer than the 50 seconds a client may run, so an attempt is normally settled before the next one begins. The visible difference is that error lines appear in the log when the client ends or its success mark is found, not while it is still running without that mark.

Tests should pin down the cases where the log and the client disagree. A client that writes an error mark, pauses and then writes the success mark has to give 0 and then 1, with the log still in place in between. A client that exits without a mark should produce one message over several checks. A success log placed before a PrepAndSendMail call with a missing required field has to be gone afterwards, and CheckMailSent has to return 0. Handwritten logs with either mark, checked with no client running, should still be renamed.

@@ -2,8 +2,9 @@
  * Runs the alarm mail thread as a state machine. P_Mail calls MailStep in a loop and sleeps for
  * the time each pass returns. MailStep waits for the ready state, reads the mail settings, takes
  * events from the mail queue and filters them by the mail mask. Each event goes to
- * PrepAndSendMail, which writes the text and starts the client. CheckMailSent then reads the
- * client's log to decide success, and MailStep waits and retries before raising ALARM_MAIL. The
+ * PrepAndSendMail, which writes the text and starts the client. CheckMailSent then judges the
+ * attempt: the success mark in the client's log counts at once, a failure only when the client
+ * has ended. MailStep waits and retries before raising ALARM_MAIL. The
  * one client record, stClient, is shared by these functions and polled on every pass, so a
  * finished client is collected and an overdue one is killed.
  */
@@ -32,6 +33,10 @@
 namespace {
 /* The client of the current attempt; used by the mail thread only. */
 tstMailClient stClient{0, 0};
+
+/* True from the start of a client until CheckMailSent has settled its attempt; used by the mail
+ * thread only. */
+bool bAttemptOpen = false;
 
 // These are the pauses MailStep returns: the short one while a message is in hand, the long one
 // when idle or after a full round of failed attempts.
@@ -76,6 +81,42 @@
   return bOk;
 }
 
+/* Ends what is left of an earlier attempt. The client goes first, so that it cannot write its log
+ * again after the removal; CheckMailSent then reads only the log of the new attempt. */
+void BeginAttempt() {
+  StopMailClient(&stClient);
+  bAttemptOpen = false;
+  if (unlink(MAILSEND_OUTPUT_FILE) != 0 && errno != ENOENT)
+    std::perror("PrepAndSendMail unlink MAILSEND_OUTPUT_FILE");
+}
+
+/* Reads the client's log (a link in its place is never followed); false when there is none or it
+ * cannot be opened. */
+bool ReadMailLog(std::string *psLog) {
+  struct stat stInfo;
+  if (lstat(MAILSEND_OUTPUT_FILE, &stInfo) != 0)
+    return false;
+  int nFd = open(MAILSEND_OUTPUT_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (nFd == -1) {
+    std::perror("CheckMailSent fopen MAILSEND_OUTPUT_FILE");
+    return false;
+  }
+  char abyBuf[4096];
+  ssize_t n;
+  // Reading stops once 64 KiB are collected, so the text can exceed that by less than one buffer.
+  while ((n = read(nFd, abyBuf, sizeof abyBuf)) > 0 && psLog->size() < 65536)
+    psLog->append(abyBuf, static_cast<size_t>(n));
+  close(nFd);
+  return true;
+}
+
+/* Logs one error line, cut to fit 100 bytes together with its prefix. */
+void LogMailError(const char *pszError) {
+  char szText[100];
+  std::snprintf(szText, sizeof szText, "P_Mail: %s", pszError);
+  PrintLogMsg(LOG_LEVEL_ERROR, szText);
+}
+
 void FreeMessage(tstMailThread *pstThread) {
   delete pstThread->pstMsg;
   pstThread->pstMsg = nullptr;
@@ -90,6 +131,8 @@
 
 int PrepAndSendMail(tstMailConfig *pstMail, unsigned char byNumber, unsigned char bySet, char *pszName,
                     struct timeval stTime) {
+  // Comes before every step that can fail, so a failed attempt never finds an older log.
+  BeginAttempt();
   struct tm stLocal{};
   AlarmLocalTime(stTime.tv_sec, &stLocal);
   // A bySet of 1 gives the set text; any other value gives the clear text.
@@ -102,49 +145,40 @@
     PrintLogMsg(LOG_LEVEL_ERROR, pszError);
     return -1;
   }
-  // The old log is removed so that CheckMailSent reads only the log of this attempt.
-  if (unlink(MAILSEND_OUTPUT_FILE) != 0 && errno != ENOENT)
-    std::perror("PrepAndSendMail unlink MAILSEND_OUTPUT_FILE");
   // The password is handed over only when an authentication mode is set; an empty one adds nothing
   // to the client's environment. A return of 0 means the client started, not that the mail was
   // delivered.
   if (StartMailClient(&stClient, MAILSEND_PROGRAM, vArgs, pstMail->byAuthMode != 0 ? pstMail->szPassword : "") != 0)
     return -1;
+  bAttemptOpen = true;
   return 0;
 }
 
 int CheckMailSent() {
-  // Polls first, so a finished client is collected and an overdue one killed before the log is
-  // read.
-  PollMailClient(&stClient);
-  struct stat stInfo;
-  // No log yet counts as not sent, and the caller keeps waiting.
-  if (lstat(MAILSEND_OUTPUT_FILE, &stInfo) != 0)
+  // Polls before reading: a finished client is collected and an overdue one killed, and the log
+  // of a client that has ended is complete when it is read.
+  const bool bRunning = PollMailClient(&stClient);
+  std::string sLog;
+  tstMailLogResult stResult{};
+  const bool bLog = ReadMailLog(&sLog);
+  if (bLog)
+    stResult = ParseMailLog(sLog);
+  // A running client may still report success, so without that mark nothing is decided yet and the
+  // caller keeps waiting.
+  if (bRunning && !stResult.bSuccess)
     return 0;
-  int nFd = open(MAILSEND_OUTPUT_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (nFd == -1) {
-    std::perror("CheckMailSent fopen MAILSEND_OUTPUT_FILE");
-    return 0;
-  }
-  std::string sLog;
-  char abyBuf[4096];
-  ssize_t n;
-  // Reading stops once 64 KiB are collected, so the text can exceed that by less than one buffer.
-  while ((n = read(nFd, abyBuf, sizeof abyBuf)) > 0 && sLog.size() < 65536)
-    sLog.append(abyBuf, static_cast<size_t>(n));
-  close(nFd);
-  tstMailLogResult stResult = ParseMailLog(sLog);
-  for (const std::string &sLine : stResult.vErrorLines) {
-    // Each error line is logged cut to fit 100 bytes together with its prefix.
-    char szText[100];
-    std::snprintf(szText, sizeof szText, "P_Mail: %s", sLine.c_str());
-    PrintLogMsg(LOG_LEVEL_ERROR, szText);
-  }
-  // A finished log, successful or failed, is renamed so that the next check starts from no log.
-  if (stResult.bSuccess || stResult.bError) {
+  for (const std::string &sLine : stResult.vErrorLines)
+    LogMailError(sLine.c_str());
+  const bool bMarked = stResult.bSuccess || stResult.bError;
+  // A client that ended or was killed without either mark is reported once per attempt.
+  if (!bMarked && bAttemptOpen)
+    LogMailError("Mail client ended without a result");
+  // The log of a settled attempt is renamed so that the next check starts from no log.
+  if (bMarked || (bLog && bAttemptOpen)) {
     if (rename(MAILSEND_OUTPUT_FILE, MAILSEND_DONE_FILE) != 0)
       std::perror("CheckMailSent rename");
   }
+  bAttemptOpen = false;
   return stResult.bSuccess ? 1 : 0;
 }
 
@@ -159,6 +193,7 @@
 void EndMailThread(tstMailThread *pstThread) {
   FreeMessage(pstThread);
   StopMailClient(&stClient);
+  bAttemptOpen = false;
 }
 
 int MailStep(tstMailThread *pstThread) {
@@ -248,6 +283,8 @@
     return 0;
   case MAIL_RESULT:
     if (TestStateBits(lConfigChanged, CFG_CHANGED_MAIL)) {
+      // The client of the dropped message may finish its mail. PrepAndSendMail ends it, if it still
+      // runs, and removes its log before the next attempt.
       FreeMessage(pstThread);
       pstThread->nState = MAIL_IDLE_CHECK;
       return LONG_PASS_MS;
